The bracket test says a player moved on by a bye keeps its team and nickname, but it only checks the team number of visitors. Check nickname, team number and person number for named players on both sides, so that lost player data gets noticed.

The loop at the end of testBracket compares g.Visitor.TeamID with 100 plus the visitor's seed and stops there. Its comment also promises the nickname, which is not compared, and g.Home is not looked at in this loop. That second gap matters because the winner of an even-numbered game goes on to the home side of its next game. A player whom a bye moves on from such a game can therefore lose its team number without this loop noticing. The person number cannot be checked usefully at all yet, since Seeded gives every player a RiderID of 0, which is also the default in TSide.

I want the loop to treat both sides alike, so it goes over pointers to g.Visitor and g.Home and applies the same comparisons to each. Adding a second condition for Home would work too, but it would repeat the skip rule and every comparison. Putting the extra fields into the Describe strings would probably mean rewriting all the expected rows, and those are easier to read as they are. Seeded has to change as well: the person number becomes 200 plus the seed, so it differs both from the default and from the team number, and swapped numbers show up.

Take a home side with the name T2, seed 2, an empty nickname and a TeamID of 0. The present loop passes it, because it reads only the visitor. The new loop compares the empty nickname with N2 and fails. For Seeded(2), the second player now has team number 102 and person number 0; afterwards it has 102 and 202, so a dropped RiderID gives 0 against an expected 202.

Open slots have an empty name and byes are not players, so both are still skipped, now on either side. The comment on Seeded mentions only the team number and has to describe the person number too. BuildBracket probably copies all of a player's fields into the side, as TSeeded and TSide have the same ones, and these comparisons pin that down.

@@ -29,13 +29,14 @@
     return out;
 }
 
-// Builds seeds 1 to n in order, with the team number fixed at 100 plus the seed. testBracket
-// depends on that offset to check that the right team moved on.
+// Builds seeds 1 to n in order, with the team number fixed at 100 plus the seed and the person
+// number at 200 plus the seed. testBracket depends on these offsets and on the nickname to check
+// that the right player moved on. The two offsets differ so that swapped numbers are noticed.
 std::vector<TSeeded> Seeded(int n)
 {
     std::vector<TSeeded> out;
     for (int s = 1; s <= n; ++s)
-        out.push_back({s, QStringLiteral("T%1").arg(s), QStringLiteral("N%1").arg(s), 100 + s, 0});
+        out.push_back({s, QStringLiteral("T%1").arg(s), QStringLiteral("N%1").arg(s), 100 + s, 200 + s});
     return out;
 }
 
@@ -144,10 +145,17 @@
         QFETCH(QStringList, games);
         const std::vector<TBracketGame> b = BuildBracket(Seeded(teams));
         QCOMPARE(Describe(b), games);
-        // A player moved on by a bye keeps its team and nickname.
-        for (const TBracketGame &g : b)
-            if (!g.Visitor.Name.isEmpty() && !g.Visitor.IsBye())
-                QCOMPARE(g.Visitor.TeamID, 100 + g.Visitor.Seed);
+        // A player moved on by a bye keeps its nickname, team and person number, on whichever side
+        // of the next game it lands. Open slots and byes hold no player to check.
+        for (const TBracketGame &g : b) {
+            for (const TSide *side : {&g.Visitor, &g.Home}) {
+                if (side->Name.isEmpty() || side->IsBye())
+                    continue;
+                QCOMPARE(side->NickName, QStringLiteral("N%1").arg(side->Seed));
+                QCOMPARE(side->TeamID, 100 + side->Seed);
+                QCOMPARE(side->RiderID, 200 + side->Seed);
+            }
+        }
     }
 
     void testSeedsMissingOrDoubled()
